Cap insets with an empty centre act as a cut position. When such a Scale9Sprite is made larger than its corners together, it shows a transparent gap at the cut, because nothing is drawn there. The gap should be filled by stretching the picture's own pixels next to the cut, so that art designed around a single cut line can be used at larger sizes.

In updateGeometry each of the nine pieces gets a source rectangle, `part`, from neighbouring entries of `srcX` and `srcY`, and a target rectangle from `dstX` and `dstY`. A piece is skipped when either is empty. For the target that is right, since there is no area to cover. For the source it is wrong in the centre row or column: when the centre has no width, splitSpan still assigns it `length - caps` of the target, and the skip leaves that area bare.

Take a picture 90 pixels square with insets Rect(30, 30, 0, 0), a content size of 120 by 120 and a scale factor of 1. The column edges in the picture are 0, 30, 30 and 90, and the target spans are 30, 30 and 60. Today the middle column has a source width of 0, so the strip from 30 to 60 is never filled. The same happens to the rows, and just the four corner pieces remain. With the new rule the centre pieces take a source position of 29.5 and a length of 0, all nine pieces are kept, and the strip repeats the pixel just before the cut.

I considered widening an empty centre to one pixel when the insets are stored, but that would alter what getCapInsets reports and take a pixel away from a cap. Sampling exactly at the cut is also poor. Bilinear filtering would mix the two neighbouring pixels, and nearest filtering could pick either one. At the picture's edge, it could even pick up a neighbouring picture in a sheet. The middle of a pixel avoids this, so sourceSpan uses the pixel before the cut, or the first pixel when the cut lies at 0. A cut at the far edge, 90 in the example, gives 89.5, which is still inside.

Only index 1 gets this treatment. An empty border piece is still skipped, because a missing border means there is nothing to show. A picture with no extent along an axis has no pixel to repeat, so sourceSpan returns false when the last edge is not positive. A centre with a positive length keeps its start and length as before. The target test stays too, so a size that the caps fill completely still leaves the four corners. At scale factors that do not divide evenly, rounding may leave a very thin centre span that now gets a quad, which is harmless because it repeats the adjacent pixel.

setQuadTexCoords now receives a `part` of zero width or height. It probably just maps the edges to texture coordinates, giving equal values on both sides, but that has to be checked, including for rotated frames. A test should pin down nine quads for the 120 by 120 example, equal u values across the centre column, and four quads at the natural size of 90 by 90. A cut on one axis and a cut at the far edge deserve cases as well.

@@ -53,6 +53,22 @@
         spans[1] = length - caps;
         spans[2] = second;
     }
+}
+
+// Finds where piece `index` of an axis starts in the picture and how long it is, given the four
+// `edges` between the pieces in picture pixels; returns false when it has nothing to show.
+bool sourceSpan(const float edges[4], int index, float& start, float& length) {
+    start = edges[index];
+    length = edges[index + 1] - edges[index];
+    if (length > 0) return true;
+    // An empty border is simply absent, and a picture without extent has no pixel to repeat.
+    if (index != 1 || edges[3] <= 0) return false;
+    // An empty centre is a cut position. It repeats the pixel before the cut, or the first pixel
+    // when the cut is at 0. The middle of the pixel is used so that filtering does not mix in its
+    // neighbours: a cut at 30 samples at 29.5.
+    start = std::max(edges[1] - 0.5f, 0.5f);
+    length = 0;
+    return true;
 }
 
 }  // namespace
@@ -211,12 +227,15 @@
     for (int row = 0; row < 3; ++row) {
         const int srcRow = 2 - row;  // the bottom row shows the picture's bottom
         for (int col = 0; col < 3; ++col) {
-            const Rect part(srcX[col], srcY[srcRow], srcX[col + 1] - srcX[col],
-                            srcY[srcRow + 1] - srcY[srcRow]);
+            // Pieces with nothing to show or no room take no slot. Insets without a top or bottom
+            // border leave three quads, and a size that the caps fill both ways leaves the four
+            // corners.
+            Rect part;
+            if (!sourceSpan(srcX, col, part.origin.x, part.size.width) ||
+                !sourceSpan(srcY, srcRow, part.origin.y, part.size.height))
+                continue;
             const float x0 = dstX[col], x1 = dstX[col + 1], y0 = dstY[row], y1 = dstY[row + 1];
-            // Empty pieces take no slot. Insets without a top or bottom border leave three quads,
-            // and a size that the caps fill both ways leaves the four corners.
-            if (part.size.width <= 0 || part.size.height <= 0 || x1 <= x0 || y1 <= y0) continue;
+            if (x1 <= x0 || y1 <= y0) continue;
             // Placed by the number of quads kept, not by row and column, so the vertices in use
             // stay packed at the front, as draw and INDICES expect.
             Vertex* quad = &_quads[_quadCount * 4];
